KeyDispatcher previews only the widgets that exist when attach is called. A button or panel added to the main window later ignores keys such as F5 and Space while it has the focus, and any ownKeys or onKeyDown registration for it has no effect. Widgets that join the window later should be treated like those present at attach, including plain text fields, which then need ownKeys to accept typing. Dialogs and popups opened later must keep their keys, as must widgets created later inside controls registered with ownKeys or keepOut. Because such controls come and go, registrations must end when their control is destroyed.

The cause lies in attach. It walks root->findChildren once and the comment above it admits the consequence: only widgets existing at this call get the filter, and widgets created later are not previewed. Nothing in eventFilter makes up for this, because its first statement returns false for every event that is not a KeyPress. The dispatcher therefore never learns that the window has gained a widget.

The symptom depends on the focus. When a button created after attach has the focus, its key press reaches it with no filter in front of it. If the press propagates to a parent that does have the filter, that does not help, because the comment in eventFilter says that a key bubbling up to a parent was already seen at the focused control. For a late widget that assumption is false, so the key table never runs.

The registration functions make this more confusing. ownKeys, keepOut and onKeyDown accept any QWidget pointer and simply append it, so a caller can register a late control without any sign that the entry is useless. The entry is consulted for a watched control only when the filter is installed on that control, and for a late control it is not.

I want the dispatcher to follow the widget tree by itself. Qt sends ChildAdded to the parent when a child widget joins it, and that event passes through the parent's event filters. Since the dispatcher already filters the widgets under the root, it can catch ChildAdded in eventFilter and install itself on the child. The new child then reports its own children in the same way, so a panel that builds its contents in its constructor is covered too.

The alternative that the code suggests is to have the main window call attach again whenever it creates something. That puts the burden on every place that creates widgets, and it would also be wrong for dialogs, because findChildren returns a dialog parented to the window along with everything in it. A filter on the whole application would avoid the tree walk, but it would see the keys of every window and would need its own rule for telling them apart.

Dialogs are the main trap. If a message box opened later received the filter, the table would swallow its Return and Escape, because neither code has an entry in kKeyTable. So a joining widget for which isWindow is true is skipped together with its contents. The window flags are already set when Qt reports a widget to its parent, so a QDialog or a popup is recognised at that point. I leave the findChildren walk in attach alone, so widgets that exist at that call are still chosen as they are today.

A widget can also arrive with its contents already built, for example a panel assembled without a parent and then moved into the window. Its children joined it while nobody was watching, so no further ChildAdded comes for them. The helper therefore descends through children() and installs the filter on each widget it finds, stopping at anything that is a window.

The second trap is a control with keys of its own. The main window registers cmb_speed, Text1 and menu1 with ownKeys, and it keeps cmb_speed's line edit out of the table. If such a control opens an inline editor later, the editor takes its typing directly today, and the table would consume most of it. I therefore check the watched parent and its ancestors below the root against both lists, and I install nothing when one of them is registered. A registered control that joins still gets the filter itself, since its KeyFilter could not run otherwise, but the walk does not go inside it. The rule holds from the moment of registration, so children that a late control creates before it is registered do get the filter.

That gives "handles its own keys" a second user. Form_KeyDown already asks the question with a std::find over m_keptOut and a loop over m_filters. I replace both with the lookup that the child handling uses, so there is one way of searching the two lists. The outcome there is unchanged: a focused control in either list leaves keyCode as it is.

One consequence deserves to be stated openly. A plain text field that joins the window outside those controls now goes through the table, just like a text field that is present at attach. An 'X' typed into it is zeroed and swallowed, whereas today the late field receives it. Whoever adds such a field has to register it with ownKeys and let the filter return false for the keys that the field should handle.

Once late controls work, their lifetime matters. The three lists hold raw pointers and no entry leaves them when its widget is destroyed. A later widget can be allocated at the same address, and the comparison in eventFilter would then hand its keys to the dead control's filter, which may capture objects that no longer exist. I connect each registration to QObject::destroyed, with the dispatcher as the context object, and remove the matching entries. The lambda only compares the captured pointer and never dereferences it, and the connection goes away if the dispatcher is destroyed first.

Removing entries brings a hazard of its own. A KeyFilter may delete its control, and a handler may create and register another one, so m_filters or m_keyDowns could change while a std::function stored in it is still running. I call the filter through a copy, and I collect the matching KeyDown handlers into a local vector before running them. All handlers registered for the control still run, in the order of registration.

Take a QPushButton created under the root after attach, with the focus on it, and press F5. Under the present lines the button has no filter and the StartStop action does not run. Under the new lines the root's ChildAdded installs the filter, virtualKeyOf gives 116, Form_KeyDown runs the action and sets the code to 0, and eventFilter returns true. With the digit 3 instead, the code is 51, the table lets it pass, and an onKeyDown handler registered for that button receives 51, where today it is never called.

A test should create the button after attach and check both of those keys, then repeat the check for a button inside a panel that is built first and parented afterwards. It should also show that a late QDialog still receives its own Return, and that an editor created inside an ownKeys control still receives letters. For lifetime, a std::optional holding a widget can be reset and filled again, which reuses the address reliably, and the second widget must not trigger the first one's filter. All of these need a real focus widget, so the test window probably has to be shown and activated first.

@@ -1,6 +1,9 @@
 /*
  * Previews the main window's key presses before the controls get them. attach installs the
- * dispatcher as an event filter on the root and on the widgets under it at that moment.
+ * dispatcher as an event filter on the root and on the widgets under it at that moment; a widget
+ * that joins the window later gets the filter when its parent reports it. Dialogs and popups
+ * opened later stay out, and so does what a control with its own keys creates inside itself.
+ * A registration ends when its control is destroyed.
  * eventFilter takes each press once, at the focused widget or at the root when nothing has focus.
  * A control registered with ownKeys gets the event itself; any other key is converted by
  * virtualKeyOf into a Windows virtual-key code and run through kKeyTable by Form_KeyDown. A key
@@ -9,6 +12,7 @@
 #include "key_dispatcher.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
@@ -32,6 +36,46 @@
     if (code >= 10 && code <= 18)
         return vk::Digit1 + static_cast<int>(code - 10);
     return code == 19 ? vk::Digit0 : 0;
+}
+
+// The control of an entry in one of the dispatcher's lists, with or without a handler.
+QWidget *controlOf(QWidget *control) {
+    return control;
+}
+
+template <typename Handler>
+QWidget *controlOf(const std::pair<QWidget *, Handler> &entry) {
+    return entry.first;
+}
+
+template <typename List>
+bool holdsControl(const List &list, const QWidget *control) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto &entry) { return controlOf(entry) == control; });
+}
+
+// Only compares the pointer, so the control may be gone already.
+template <typename List>
+void forget(List &list, const QWidget *control) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto &entry) { return controlOf(entry) == control; }),
+               list.end());
+}
+
+// Puts the filter on a widget that joins the window and on what it already holds. A window of its
+// own, such as a dialog or a popup, is skipped with its contents: Return and Escape belong to it.
+// A control that handles its own keys gets the filter, but the widgets inside it do not.
+template <typename HandlesOwnKeys>
+void previewJoined(QWidget *joined, QObject *dispatcher, const HandlesOwnKeys &handlesOwnKeys) {
+    if (joined->isWindow())
+        return;
+    joined->installEventFilter(dispatcher);
+    if (handlesOwnKeys(joined))
+        return;
+    const QObjectList children = joined->children();
+    for (QObject *child : children)
+        if (child->isWidgetType())
+            previewJoined(static_cast<QWidget *>(child), dispatcher, handlesOwnKeys);
 }
 
 } // namespace
@@ -94,7 +138,8 @@
     }
 }
 
-// Only widgets existing at this call get the filter; widgets created later are not previewed.
+// Covers the widgets existing at this call. Those that join later are picked up by eventFilter,
+// from the ChildAdded event of a parent that has the filter.
 void KeyDispatcher::attach(QWidget *root) {
     m_root = root;
     for (QWidget *w : root->findChildren<QWidget *>())
@@ -110,14 +155,19 @@
 // Appended: if one control is registered twice, only the first filter is ever used.
 void KeyDispatcher::ownKeys(QWidget *control, KeyFilter filter) {
     m_filters.emplace_back(control, std::move(filter));
+    // A later widget may be created at the address of a destroyed one and must not inherit its
+    // filter; the same goes for the two lists below.
+    connect(control, &QObject::destroyed, this, [this, control] { forget(m_filters, control); });
 }
 
 void KeyDispatcher::keepOut(QWidget *control) {
     m_keptOut.push_back(control);
+    connect(control, &QObject::destroyed, this, [this, control] { forget(m_keptOut, control); });
 }
 
 void KeyDispatcher::onKeyDown(QWidget *control, KeyDown handler) {
     m_keyDowns.emplace_back(control, std::move(handler));
+    connect(control, &QObject::destroyed, this, [this, control] { forget(m_keyDowns, control); });
 }
 
 // With the focus on a kept-out control or on one with its own keys, keyCode stays as it is.
@@ -127,11 +177,8 @@
 void KeyDispatcher::Form_KeyDown(int &keyCode, int shift) {
     (void)shift;
     QWidget *focus = QApplication::focusWidget();
-    if (std::find(m_keptOut.begin(), m_keptOut.end(), focus) != m_keptOut.end())
-        return;
-    for (const auto &[control, filter] : m_filters)
-        if (focus == control)
-            return; // the control handles its own keys
+    if (holdsControl(m_keptOut, focus) || holdsControl(m_filters, focus))
+        return; // the control handles its own keys
     const auto *binding = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
                                        [&](const KeyBinding &b) { return b.key == keyCode; });
     if (binding != std::end(kKeyTable)) {
@@ -144,6 +191,23 @@
 }
 
 bool KeyDispatcher::eventFilter(QObject *watched, QEvent *event) {
+    // A widget that joins under a previewed parent is previewed from then on. Inside a control
+    // that handles its own keys nothing is installed, so an editor it opens there keeps its typing.
+    if (event->type() == QEvent::ChildAdded) {
+        const auto handlesOwnKeys = [this](const QWidget *w) {
+            return holdsControl(m_keptOut, w) || holdsControl(m_filters, w);
+        };
+        const QWidget *parent = static_cast<QWidget *>(watched);
+        while (parent != nullptr && parent != m_root) {
+            if (handlesOwnKeys(parent))
+                return false;
+            parent = parent->parentWidget();
+        }
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            previewJoined(static_cast<QWidget *>(child), this, handlesOwnKeys);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
@@ -157,9 +221,13 @@
     if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
         return false;
 
+    // Filters and handlers run on copies: they may create, register or destroy controls, which
+    // changes the lists.
     for (const auto &[control, filter] : m_filters)
-        if (watched == control)
-            return filter(ke);
+        if (watched == control) {
+            const KeyFilter ownFilter = filter;
+            return ownFilter(ke);
+        }
 
     int key = virtualKeyOf(*ke);
     Form_KeyDown(key, 0);
@@ -167,9 +235,12 @@
         return true;
     // Returning true afterwards means the widget's own key handling never sees the press; only its
     // onKeyDown handler does.
+    std::vector<KeyDown> handlers;
     for (const auto &[control, keyDown] : m_keyDowns)
         if (watched == control)
-            keyDown(key);
+            handlers.push_back(keyDown);
+    for (const KeyDown &keyDown : handlers)
+        keyDown(key);
     return true;
 }
 
